A recording that runs while the local clock is set back, as at the end of daylight saving time, can have a local end time earlier than its local start. Its length is then reported as 0 seconds, even when the content also states valid UTC start and end times. In that case the length should come from the UTC times, so that a real recording does not look empty.

`ContentRecordedSeconds` treats a readable local pair as final. It passes the pair to `Difference`, which clamps the result to the range from 0 to the largest `LONG`. A local end before the local start therefore becomes 0, and the UTC getters are not called. The clip info parser returns any value it gets from this function, so the 0 is taken as the real length. Local times carry no offset, so a clock set back during a recording can produce such a pair from two correct readings. The UTC pair does not have this problem.

Take a Central European recording on 27 October 2024 with local times 02:50:00 to 02:10:00 and UTC times 00:50:00 to 01:10:00. Today the local difference is -2400 seconds, which the clamp turns into 0. With the fallback, the negative local difference leads to the UTC pair, and the result is 1200 seconds, the true twenty minutes. A local pair of 10:00:00 to 10:30:00 gives 1800 both before and after, whatever the UTC times say.

The sign has to survive long enough to be checked, so `Difference` should return the plain 64-bit difference, and the clamp should move to the end of `ContentRecordedSeconds`. Checking for a clamped result of 0 instead would confuse a backwards pair with one whose start and end fall in the same second. The UTC read is now needed in two situations, so I put it in a small helper, `UtcDifference`, which returns `nullopt` when the interface is missing, a getter fails or a date is invalid. I do not switch to UTC first in general: the function deliberately prefers local times, and reversing that could change the length of any content whose two pairs disagree. A negative local difference is the one result that cannot be a length, so only that result gives way.

The other outcomes need care. If the local pair runs backwards and UTC gives no usable difference, the answer must stay 0 and not become `nullopt`, which `value_or(0)` ensures. If the UTC pair also runs backwards, the final clamp still makes it 0, so the declared rule that a negative length counts as 0 holds for the pair that is finally used. A readable local pair with an invalid date still gives `nullopt` without trying UTC. Start and end still come from the same pair, and a huge span is still clamped before narrowing. The comment at the top of the file says that UTC is used only when the local pair cannot be read, so it needs the second condition as well.

A test should pin the example above at 1200, and the same backwards local pair without UTC times at 0. It should also cover a backwards local pair with an invalid UTC date, and one where both pairs run backwards, each giving 0. A forward local pair with a different UTC length should keep the local result, and a local pair with an invalid date should still give `nullopt` when valid UTC times exist.

@@ -1,8 +1,8 @@
 /*
  * Reads a content's start and end times and derives the local recording date and the length from
  * them. The date prefers the UTC start converted to local time, while the length prefers the local
- * pair and turns to UTC only when that pair cannot be read. Times pass through a validity check
- * before they are calculated with, so an unset or impossible date gives no result.
+ * pair and turns to UTC only when that pair cannot be read or runs backwards. Times pass through a
+ * validity check before they are calculated with, so an unset or impossible date gives no result.
  */
 #include "YolImHaldenContent/RecordTimes.h"
 
@@ -23,13 +23,22 @@
   return *ms / 1000;
 }
 
-std::optional<LONG> Difference(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+// End minus start in seconds, negative when the end lies before the start.
+std::optional<INT64> Difference(const SYSTEMTIME& start, const SYSTEMTIME& end) {
   const std::optional<INT64> from = SecondsOf(start);
   const std::optional<INT64> to = SecondsOf(end);
   if (!from || !to) return std::nullopt;
-  // Subtracted in 64 bits and clamped before narrowing, so that a huge span ends at the largest
-  // LONG and does not wrap to a negative length.
-  return static_cast<LONG>(std::clamp<INT64>(*to - *from, 0, std::numeric_limits<LONG>::max()));
+  return *to - *from;
+}
+
+// The difference of the UTC pair; nullopt when the content has no such pair or a date is invalid.
+std::optional<INT64> UtcDifference(IHdpContent* content) {
+  const auto content2 = FaceOf<IHdpContent2>(content);
+  SYSTEMTIME start{};
+  SYSTEMTIME end{};
+  if (!content2 || FAILED(content2->GetStartTimeUTC(&start)) || FAILED(content2->GetEndTimeUTC(&end)))
+    return std::nullopt;
+  return Difference(start, end);
 }
 
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
@@ -74,11 +83,15 @@
   if (FAILED(parser->GetContent(content.ReleaseAndGetAddressOf())) || !content) return std::nullopt;
   SYSTEMTIME start{};
   SYSTEMTIME end{};
-  // A readable local pair is final: if one of its dates is invalid the answer is nullopt, and UTC
-  // is not tried. Start and end are never mixed between the two pairs.
-  if (SUCCEEDED(content->GetStartTime(&start)) && SUCCEEDED(content->GetEndTime(&end))) return Difference(start, end);
-  auto content2 = FaceOf<IHdpContent2>(content.Get());
-  if (content2 && SUCCEEDED(content2->GetStartTimeUTC(&start)) && SUCCEEDED(content2->GetEndTimeUTC(&end)))
-    return Difference(start, end);
-  return std::nullopt;
+  // If a date of a readable local pair is invalid the answer is nullopt, and UTC is not tried.
+  // Start and end are never mixed between the two pairs.
+  const bool local = SUCCEEDED(content->GetStartTime(&start)) && SUCCEEDED(content->GetEndTime(&end));
+  std::optional<INT64> seconds = local ? Difference(start, end) : UtcDifference(content.Get());
+  // A local clock set back during the recording can put the end before the start. UTC has no such
+  // step, so its pair decides then; without a usable one the length counts as 0.
+  if (local && seconds && *seconds < 0) seconds = UtcDifference(content.Get()).value_or(0);
+  if (!seconds) return std::nullopt;
+  // Clamped in 64 bits before narrowing, so that a huge span ends at the largest LONG and does not
+  // wrap to a negative length.
+  return static_cast<LONG>(std::clamp<INT64>(*seconds, 0, std::numeric_limits<LONG>::max()));
 }
